The LTI tests check the ".ING" companions they build mostly by whether the file loads. Those companions hold only zero ingredient values, so a reader that takes values from the wrong place would go unnoticed. Cuts are tried at three lengths, and the Windows-path test only counts Y variables. We want built companions with recognisable values, checked per sample on both sides of the ten-ingredient limit. Companions shortened to two bytes or more should be refused for the right reason, damaged blocks refused beside intact companions, and Windows-style names should give the same Y as plain ones.

The companion builder `Ing` writes the ingredient count, a two-character sample name per record, and nothing else. Every float32 after the 30 name bytes stays zero. A test that loads such a file can learn that the load succeeded and that the names arrived, but it cannot learn whether the ingredient values came from the right bytes.

Zero is a particularly poor filler here, because most of a built companion is zero anyway: the header behind the count, the rest of each name field and all the values. A reader that starts four bytes early or mixes up two samples still returns zeros for the ingredients. Checking Y against the present bytes would therefore prove little, so the data has to change before the checks can mean anything.

I give each stored value a formula, `1000 * (s + 1) + c + 0.25`, for ingredient `c` of sample `s`. It is never zero, and it differs for every pair as long as there are fewer than 1000 ingredients. The quarter is exact in float32 at these magnitudes, so plain equality on doubles works and no tolerance is needed. I put the formula in one function, `IngValue`, which both the builder and the expectation use, so the two cannot drift apart.

A concrete case is `Ing(3, 2)`. Today both of its records hold 0, 0, 0 after the name. With the formula, the first record holds 1000.25, 1001.25 and 1002.25, and the second holds 2000.25, 2001.25 and 2002.25. A reader that swaps the samples or shifts by one value now gives a visibly different table.

The file keeps its size: 202 bytes of header plus two records of 42 bytes, which is 286 bytes. That matters because the existing cut cases rely on those lengths. The case with 65535 ingredients asks for no samples, so the new inner loop never runs for it and the file remains a bare header.

To compare whole tables I want Y as plain nested vectors, one row per sample. This needs the fixture's `Y()` and `ValueOf`, which are protected members of `SpectrumTest`, so the helper has to be a member too. I therefore turn the alias `LtiIOTest` into a small class derived from `SpectrumTest`. The alternative is to repeat the double loop in every test, and that reports single elements where gtest can print the two tables side by side.

The same class takes a helper that writes the companion and then loads the block beside it. The order matters, because the companion must exist when the block is opened. Today that pair of steps is spelled out in the companion test, and several tests are about to need it. Since every call overwrites `ing.ING`, a test that changes the companion between loads also shows that the table follows the new file.

For the values I use 1, 3, 9, 10, 11 and 40 ingredients, each with one and with four samples. At most ten ingredients are kept, so 9, 10 and 11 sit around the limit, and 40 makes the skipped part of a record much longer than the kept part. With 40 ingredients a record takes 190 bytes, so the second one starts at byte 392. A reader that steps over only ten values lands at byte 272, among the first sample's values, and both the names and the rows come out wrong.

I do not add an expectation about Y for a companion without ingredients. The existing case establishes that such a file loads and still carries the sample names. Whether the data set then has an empty Y or none at all is not settled by that case, and guessing would pin something nobody has decided.

The refusals need finer coverage as well. The table has cuts at 2, 150 and 285 bytes, none of which touches the boundary between the header and the records. I add a cut at 201 bytes, one short of the header, a file with the header alone, and one whose second record is missing. For three ingredients the last two are 202 and 244 bytes long. The first of the new cases is a header cut, and the other two lack spectra bytes in the sense of `kSpectraCut`.

Beyond the table I run `CutSizes` over the whole companion. Below 202 bytes the error must be `kHeaderCut`, and from there on `kSpectraCut`, both with the source `kLength`. I check the code and not just the refusal, because a reader that confuses the two parts would still refuse the file. The sweep starts at two bytes, where the ingredient count itself is complete and the present table already fixes the outcome. It ends by loading the intact companion under the same name, which shows that the refusals leave nothing behind that spoils a good load.

There is also the reverse situation, where the block is damaged and the companion is intact. The refusal must then name the block through `kValidity`, because the presence of a good companion should neither rescue the load nor change the reason. I use a block without samples, one cut inside its header and one that lacks the last byte of its last value.

The test with Windows spellings checks only that Y exists and how many variables it has, 10 for one file and 3 for the other. A companion loaded with shifted values would pass that check. I load each file under its plain name first, keep the rows and the ingredient names, and compare them after opening it with backslashes and a drive letter. Comparing the two loads avoids writing down the contents of the second fixture. Since `Load` writes the main file itself, the separate write of that file becomes unnecessary. I also require the plain table to have rows, so that two empty results cannot agree by accident.

That comparison changes what the release step in the loop does. It used to let go of the previous round's storage, and now it lets go of the one the plain load has just made, so its comment has to say so. The rows and names are copies, so they outlive the storage. All existing expectations stay in place, and since the program itself does not change, a failure in any of these tests points at the reader or at a wrong assumption about the layout.

@@ -23,7 +23,30 @@
 constexpr char kValidity[] = "Storvik LtiIO::LoadDataSet (file fails validity test)";
 constexpr char kLength[] = "Storvik LtiIO::LoadIngredients (improper file length)";
 
-using LtiIOTest = SpectrumTest;
+// One row per sample, each holding the values of its ingredients.
+using Rows = std::vector<std::vector<double>>;
+
+class LtiIOTest : public SpectrumTest {
+ protected:
+  // Loads the block as ing.dat with `ing` beside it as its companion; the type Open returned.
+  ULONG LoadWithIng(const std::string& block, const std::string& ing) {
+    testsupport::WriteFile(PathOf("ing.ING"), ing);
+    return Load(block, "ing.dat", kLti);
+  }
+
+  // Y of the last load; no rows when the load made no Y.
+  Rows YRows() const {
+    Rows rows;
+    NArray* y = Y();
+    if (y == nullptr) return rows;
+    for (ULONG s = 0; s < y->GetHighMark(1); ++s) {
+      std::vector<double> row;
+      for (ULONG c = 0; c < y->GetHighMark(0); ++c) row.push_back(ValueOf(y, c, s));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 // An LTI block: values 10 s + i, first x 100.
 std::string Lti(unsigned samples, unsigned points, unsigned code) {
@@ -40,9 +63,22 @@
   return b;
 }
 
+// The value Ing stores for ingredient c of sample s: never zero, different for every pair while
+// there are fewer than 1000 ingredients, and exact in float32.
+double IngValue(unsigned c, unsigned s) { return 1000.0 * (s + 1) + c + 0.25; }
+
+// What Y holds once Ing(k, m) is loaded: at most the first ten ingredients of each sample.
+Rows IngRows(unsigned k, unsigned m) {
+  Rows rows(m);
+  for (unsigned s = 0; s < m; ++s) {
+    for (unsigned c = 0; c < k && c < 10; ++c) rows[s].push_back(IngValue(c, s));
+  }
+  return rows;
+}
+
 // An .ING of k ingredients for m samples.
 std::string Ing(unsigned k, unsigned m) {
-  // A 202-byte header, then for each sample 30 bytes of name and k float32 values left at zero.
+  // A 202-byte header, then for each sample 30 bytes of name and k float32 values (IngValue).
   // Three ingredients for two samples give 202 + 2 * 42 = 286 bytes.
   std::string b(202, '\0');
   Put16(b, 0, k);
@@ -51,6 +87,7 @@
     // Replaces exactly two bytes, so m must not exceed 10: "S10" would lengthen the record and
     // shift the ones after it.
     record.replace(0, 2, "S" + std::to_string(s));
+    for (unsigned c = 0; c < k; ++c) PutF32(record, 30 + 4 * c, static_cast<float>(IngValue(c, s)));
     b += record;
   }
   return b;
@@ -154,6 +191,25 @@
   }
 }
 
+TEST_F(LtiIOTest, IngredientValuesFollowTheirSamples) {
+  // 9, 10 and 11 lie around the limit of ten kept ingredients. With 40 the skipped part of each
+  // record is longer than the kept one, so a reader that steps over the kept values alone finds
+  // the second sample in the wrong place.
+  for (unsigned k : {1u, 3u, 9u, 10u, 11u, 40u}) {
+    for (unsigned m : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(k) + " ingredients, " + std::to_string(m) + " samples");
+      // The companion is replaced under the same name each time, so the rows must follow the file.
+      ASSERT_EQ(LoadWithIng(Lti(m, 4, 0), Ing(k, m)), kLti) << DescribeErrors();
+      EXPECT_EQ(YRows(), IngRows(k, m));
+      std::vector<std::string> names;
+      for (unsigned s = 0; s < m; ++s) names.push_back("S" + std::to_string(s));
+      EXPECT_EQ(SampleNames(), names);
+      // The block's own last value is still the one Lti wrote.
+      EXPECT_EQ(ValueOf(X(), 3, m - 1), 10.0 * (m - 1) + 3);
+    }
+  }
+}
+
 TEST_F(LtiIOTest, IngredientFilesAreChecked) {
   struct Case {
     const char* what;
@@ -162,7 +218,9 @@
     ULONG code = 0;  // the refusal when it does not load
   };
   const std::string whole = Ing(3, 2);
-  // Cuts at 2 and 150 bytes fall inside the 202-byte header, the one at 285 inside the last value.
+  // Cuts at 2, 150 and 201 bytes fall inside the 202-byte header, the one at 285 inside the last
+  // value. A companion with fewer records than the block has samples ends on a record boundary
+  // and is refused like one cut inside a record.
   // With 65535 ingredients only the header is present, so the size a record would need must be
   // checked before reading. No ingredients is valid: the 30-byte records still carry the sample
   // names.
@@ -172,14 +230,16 @@
       {"last value cut", whole.substr(0, whole.size() - 1), false, kSpectraCut},
       {"two bytes", whole.substr(0, 2), false, kHeaderCut},
       {"names cut", whole.substr(0, 150), false, kHeaderCut},
+      {"header one byte short", whole.substr(0, 201), false, kHeaderCut},
+      {"header alone", Ing(3, 0), false, kSpectraCut},
+      {"second record missing", Ing(3, 1), false, kSpectraCut},
       {"65535 ingredients", Ing(65535, 0), false, kSpectraCut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::WriteFile(PathOf("ing.ING"), c.ing);
     // The main file is the same intact block of two samples each time, so a refusal can come only
     // from the companion.
-    EXPECT_EQ(Load(Lti(2, 4, 0), "ing.dat", kLti), c.loads ? kLti : 0u) << DescribeErrors();
+    EXPECT_EQ(LoadWithIng(Lti(2, 4, 0), c.ing), c.loads ? kLti : 0u) << DescribeErrors();
     if (c.loads) {
       EXPECT_EQ(SampleNames(), (std::vector<std::string>{"S0", "S1"}));
     } else {
@@ -189,12 +249,52 @@
   }
 }
 
+TEST_F(LtiIOTest, CutIngredientFilesAreRefused) {
+  const std::string block = Lti(2, 4, 0);
+  const std::string whole = Ing(3, 2);
+  for (size_t n : CutSizes(whole.size(), 3)) {
+    // From two bytes on the ingredient count itself is complete.
+    if (n < 2) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LoadWithIng(block, whole.substr(0, n)), 0u);
+    // The header is 202 bytes long; a longer cut lacks bytes of a record.
+    EXPECT_TRUE(Failed(n < 202 ? kHeaderCut : kSpectraCut, kLength)) << DescribeErrors();
+    ClearErrors();
+  }
+  // The refusals leave nothing behind: the intact companion loads under the same name.
+  ASSERT_EQ(LoadWithIng(block, whole), kLti) << DescribeErrors();
+  EXPECT_EQ(YRows(), IngRows(3, 2));
+}
+
+TEST_F(LtiIOTest, DamagedBlocksAreRefusedBesideIntactIngredients) {
+  const std::string good = Lti(2, 4, 0);
+  const std::string ing = Ing(3, 2);
+  struct Case {
+    const char* what;
+    std::string block;
+    ULONG code;
+  };
+  const std::vector<Case> cases = {
+      {"no samples", Lti(0, 4, 0), kNoPoints},
+      {"header cut", good.substr(0, 208), kHeaderCut},
+      {"last value cut", good.substr(0, good.size() - 1), kSpectraCut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadWithIng(c.block, ing), 0u);
+    // The source is that of the main file, since the companion has no fault.
+    EXPECT_TRUE(Failed(c.code, kValidity)) << DescribeErrors();
+    ClearErrors();
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The companions of files named the Windows way ("C:\folder\name.dat", the
-// same file as /folder/name.dat) are found and loaded as Y.
+// same file as /folder/name.dat) are found and loaded as the Y that the
+// plain name gives.
 TEST_F(LtiIOTest, CompanionsOfFilesNamedTheWindowsWayAreFound) {
   struct Case {
     const char* main;
@@ -209,11 +309,16 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.main);
-    testsupport::WriteFile(PathOf(c.main), Fixture(kFolder, sources[k][0]));
     testsupport::WriteFile(PathOf(c.companion), Fixture(kFolder, sources[k][1]));
+    // Load writes the main file and opens it under its plain name. The Y it makes is the one the
+    // Windows spelling must give too.
+    ASSERT_EQ(Load(Fixture(kFolder, sources[k][0]), c.main, c.type), c.type) << DescribeErrors();
+    const Rows plainRows = YRows();
+    const std::vector<std::string> plainNames = YNames();
+    ASSERT_FALSE(plainRows.empty()) << DescribeErrors();
     std::string windows = "C:" + PathOf(c.main);
     std::replace(windows.begin(), windows.end(), '/', '\\');
-    // The storage and table of the previous round are released first, because NewStorage below
+    // The storage and table of the load above are released first, because NewStorage below
     // overwrites both storage_ and root_.
     if (storage_ != nullptr) {
       Drop(storage_);
@@ -226,6 +331,8 @@
     NArray* y = Y();
     ASSERT_NE(y, nullptr) << DescribeErrors();
     EXPECT_EQ(y->GetHighMark(0), c.yVariables);
+    EXPECT_EQ(YRows(), plainRows);
+    EXPECT_EQ(YNames(), plainNames);
   }
 }
 
